The check that both searches find the same rows as the bare look-up cannot be trusted. A look-up that breaks off part way still yields a count. A failed look-up and a stopped search count as agreeing. Running a search benchmark without the bare one always reports an error. The program also exits with 0 whatever the check finds. Make a missing or broken-off count an error of its own, compare every iteration, let the searches be checked when the bare benchmark is filtered out, and exit with a non-zero status when a benchmark reports an error.

This benchmark has no fixed expected count, so the bare look-up is the only reference for the two searches. If that comparison is wrong, the times say nothing, because a search that skips rows looks fast. The present comparison is a plain inequality between two `rows` fields, and it goes wrong in several ways that share one cause: failure is encoded as an ordinary number.

The first weakness is the value -1. `bareLookup` returns -1 when an open or a prepare fails, and its comment says this can never match the search's count. But the lambda in `BM_GlobalSearch` also gives -1 when `run` returns no totals, and `BM_FirstSearch` stores the same value. If both sides fail, the test is -1 != -1, which is false, so the benchmark passes without one row having been compared. This is a narrow case, since the step callback always returns true and `run` gives no totals only when a step stops it, but the comment promises the opposite.

The second weakness is more likely to matter. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. An I/O error or a busy store therefore looks the same as the end of the rows, and the result of `sqlite3_finalize` is ignored. Suppose 12,000 rows match and a step fails after 7,000 of them in the last table read: today the function returns 7,000, and a correct search that finds 12,000 is reported as having found other rows. The blame falls on the wrong side.

The third weakness concerns filters. `gBare.rows` starts at 0 and is filled only by the bare benchmark. With a filter that selects `BM_GlobalSearch` alone, a correct count of 12,000 is compared with 0 and the benchmark ends in an error. The present comment admits this. It means that somebody who works on the search alone can never get a clean run.

Finally, `main` returns 0 on both of its paths. `SkipWithError` marks the benchmark in the library's report, but it does not change the exit status. A script that runs this program sees success even when the rows differ, so the comparison only helps somebody who reads the output.

I want a missing count to be something other than a number, so `bareLookup` returns `std::optional<int64_t>`, and so do the results taken from the searches. I considered a second sentinel, such as -2 for one of the sides. That would mend the equality of two failures, but each reader of the field would still have to remember which numbers are not counts. An empty optional can be tested before anything is stored.

For the broken-off read I use the return value of `sqlite3_finalize`. SQLite returns the error code of the statement's most recent evaluation there, and `SQLITE_OK` when the evaluation ended normally. That keeps the row loop as it is, with no additional work per row inside the measured time. In the example above, the function now returns no count instead of 7,000. The failure paths also finalize the statement where there is one and close the connection, because the program now goes on to other benchmarks after such a failure and should not keep a read open on a store that the first search has to write to. `sqlite3_close` is also right after a failed open, as SQLite normally hands back a handle even then and a null handle is harmless.

Each iteration's result goes through one helper, `takeRun`, used by `measure` and by the loop of `BM_FirstSearch`, which cannot use `measure` because it pauses the timer to drop the indexes. The helper reports an error for a run without a count and for a run whose count differs from the earlier ones. At present only the last iteration's count survives, so counts of 11,990, 12,000, 12,000, 12,000 and 12,000 pass against a bare count of 12,000. With the new lines the second iteration ends the benchmark. The data does not change between iterations, so a correct search cannot trip over this.

The time of a failed run is not recorded either. A look-up that cannot open its store returns almost at once, and today that time goes into `seconds` and could become the minimum by which all ratios are divided. Checking the count before storing the time avoids this. The time and the peak are still read straight after the work, and I take the seconds into a variable before `/proc` is read, so the measured span stays the same.

After an error inside the loop the benchmark function has to leave it, because `SkipWithError` does not do that by itself. `measure` therefore returns whether all its runs were counted, and `BM_GlobalSearch` compares with the bare look-up only then. Otherwise a second comparison would run for a benchmark that has already failed.

For filtered runs, `checkRows` uses `gBare.rows` if the bare benchmark has recorded a run, and otherwise performs the bare look-up once itself. An alternative is to skip the comparison when there is no reference, but then a filtered run would quietly check nothing. The additional look-up happens after the measuring loop, when the timer has stopped, so it neither counts towards the search's time nor warms the page cache before it. I do not put its result into `gBare`, because the summary treats recorded seconds there as a sign that the bare benchmark ran.

If that reference look-up fails, the message says that the bare look-up gave no count, and the search is not accused of finding other rows. The two existing messages for differing rows stay word for word. With a count of 12,000 on the search side and the bare benchmark filtered out, the old comparison is 12,000 against 0 and fails; the new one is 12,000 against 12,000 and passes.

All errors go through `fail`, which sets `gFailed` besides calling `SkipWithError`, and `main` turns the flag into exit status 1 on both paths. The early return matters as much as the last one, since a filtered run leaves there before the summary. A run without errors still exits with 0. When a benchmark fails before any run is counted, its `seconds` stays empty; for the bare look-up or the global search that means the summary is left out, which is better than a ratio made from failed runs.

There is no separate test for this program, so I would check it by hand. A full run and a run filtered to each search should exit with 0. Making one store unreadable for the bare look-up after the setup should give an error and status 1, and so should a callback that returns false in `BM_GlobalSearch`. The case to pin down above all is both of these together, because that is the one that passes today.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,23 +145,55 @@
 };
 Figures gBare, gSearch, gFirst;
 
-// The time and peak cover only the work. The peak is the largest VmHWM above the resident size at
-// the start of any iteration, and the row count from the last iteration is kept.
+// Whether any benchmark ended with an error; the exit status of the program tells it.
+bool gFailed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// Takes one iteration into the figures. An iteration without a row count, or with another count
+// than those before it, is an error and leaves the figures as they were; the result is then false
+// and the caller must leave its loop.
+bool takeRun(benchmark::State& state, Figures& figures, std::optional<int64_t> rows, double seconds, long peakKb)
+{
+    if (!rows) {
+        fail(state, "an iteration gave no row count");
+        return false;
+    }
+    if (!figures.seconds.empty() && figures.rows != *rows) {
+        fail(state, "the iterations found different numbers of rows");
+        return false;
+    }
+    figures.rows = *rows;
+    figures.seconds.push_back(seconds);
+    figures.peakKb = std::max(figures.peakKb, peakKb);
+    return true;
+}
+
+// The time and peak cover only the work, which returns its row count or nullopt when it failed.
+// The peak is the largest VmHWM above the resident size at the start of any iteration. False when
+// an iteration ended the benchmark with an error.
 template <class F>
-void measure(benchmark::State& state, Figures& figures, F&& work)
+bool measure(benchmark::State& state, Figures& figures, F&& work)
 {
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS");
         const auto t0 = Clock::now();
-        figures.rows = work();
-        figures.seconds.push_back(secondsSince(t0));
-        figures.peakKb = std::max(figures.peakKb, statusKb("VmHWM") - before);
-    }
-}
-
-// Every column of the found rows read through the SQLite API, from the index on CALLED.
-int64_t bareLookup()
+        const std::optional<int64_t> rows = work();
+        const double seconds = secondsSince(t0);
+        if (!takeRun(state, figures, rows, seconds, statusKb("VmHWM") - before))
+            return false;
+    }
+    return true;
+}
+
+// Every column of the found rows read through the SQLite API, from the index on CALLED. The number
+// of rows, or nullopt when a store could not be opened or read to its end.
+std::optional<int64_t> bareLookup()
 {
     // The search covers the half-open range from kNumber up to kNumber with its last character
     // raised by one, "06301234568". That range holds the number itself and any longer number that
@@ -170,17 +203,20 @@
     upper.back() = static_cast<char>(upper.back() + 1);
     for (const std::string& folder : installation().datFolders()) {
         sqlite3* db = nullptr;
-        // If the open or a prepare fails, the result is -1. That can never match the search's
-        // count, so the check in the search benchmarks fails.
-        if (sqlite3_open_v2((folder + klv::kStoreFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return -1;
+        // A failed open leaves a handle too, so the connection is closed on every way out.
+        if (sqlite3_open_v2((folder + klv::kStoreFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return std::nullopt;
+        }
         for (const std::string& table : monthTables()) {
             const std::string sql = "SELECT EXT, DDATE, START, DUR, CALLED, CO, IMP, TRF, PIN, ACC, AREA, OFFICIAL, "
                                     "N_VAL, EXTCLASS, OUT, NOD, DK, OFFICIAL, RING, DIJCSOP, ZONA, K_DIJ FROM \""
                 + table + "\" WHERE CALLED >= ?1 AND CALLED < ?2";
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                return -1;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                sqlite3_close(db);
+                return std::nullopt;
+            }
             // kNumber is a constant string, so SQLite may use it in place. upper is a local
             // string, so SQLITE_TRANSIENT makes SQLite take its own copy.
             sqlite3_bind_text(st, 1, kNumber, -1, SQLITE_STATIC);
@@ -192,11 +228,26 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 ++rows;
             }
-            sqlite3_finalize(st);
+            // The loop above also ends when a step fails; finalize then returns that step's error.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                sqlite3_close(db);
+                return std::nullopt;
+            }
         }
         sqlite3_close(db);
     }
     return rows;
+}
+
+// Compares a search's row count with the bare look-up's. When the bare benchmark has no figures
+// (it was filtered out), the look-up is made here, after the search's measured loop.
+void checkRows(benchmark::State& state, const Figures& figures, const char* differs)
+{
+    const std::optional<int64_t> expected = gBare.seconds.empty() ? bareLookup() : std::optional<int64_t>(gBare.rows);
+    if (!expected)
+        fail(state, "the bare look-up gave no row count to compare with");
+    else if (figures.rows != *expected)
+        fail(state, differs);
 }
 
 void BM_BareIndexedLookup(benchmark::State& state)
@@ -213,16 +264,16 @@
     klv::search::GlobalSearch search(installation().shared());
     const klv::search::GlobalSearchTerms terms{
         {}, {kNumber}, {{2023, 1, 1}, klv::Time{0}}, {{2024, 12, 31}, klv::Time::fromHms(23, 59, 0)}};
-    measure(state, gSearch, [&] {
+    const bool counted = measure(state, gSearch, [&]() -> std::optional<int64_t> {
         // The callback returns true for every name and date it is given.
         const auto totals =
             search.run(terms, "Mind összesen:", [](const std::string&, const klv::Date&) { return true; });
-        return totals ? totals->calls : -1;
+        if (!totals)
+            return std::nullopt;
+        return totals->calls;
     });
-    // gBare.rows is only filled once BM_BareIndexedLookup has run. If the bare benchmark is
-    // filtered out, its count stays 0 and this check reports an error.
-    if (gSearch.rows != gBare.rows)
-        state.SkipWithError("the search found other rows than the bare look-up");
+    if (counted)
+        checkRows(state, gSearch, "the search found other rows than the bare look-up");
 }
 
 // The first search of the period: no month has its index on CALLED yet (each round drops them
@@ -251,13 +302,12 @@
         const auto t0 = Clock::now();
         const auto totals =
             search.run(terms, "Mind összesen:", [](const std::string&, const klv::Date&) { return true; });
-        gFirst.seconds.push_back(secondsSince(t0));
-        gFirst.peakKb = std::max(gFirst.peakKb, statusKb("VmHWM") - before);
-        // If the search returns no totals, -1 is stored, which fails the comparison below.
-        gFirst.rows = totals ? totals->calls : -1;
-    }
-    if (gFirst.rows != gBare.rows)
-        state.SkipWithError("the first search found other rows than the bare look-up");
+        const double seconds = secondsSince(t0);
+        const std::optional<int64_t> rows = totals ? std::optional<int64_t>(totals->calls) : std::nullopt;
+        if (!takeRun(state, gFirst, rows, seconds, statusKb("VmHWM") - before))
+            return;
+    }
+    checkRows(state, gFirst, "the first search found other rows than the bare look-up");
 }
 
 // Benchmarks run in the order they are registered, so the bare look-up fills gBare before either
@@ -277,7 +327,7 @@
     // The summary needs both the bare and the search times, since every ratio divides by the bare
     // minimum.
     if (gBare.seconds.empty() || gSearch.seconds.empty())
-        return 0;
+        return gFailed ? 1 : 0;
     const auto line = [](const char* what, const Figures& f) {
         // The ratio is the row's minimum time divided by the bare minimum, so the bare line itself
         // always shows 1.00.
@@ -289,5 +339,5 @@
     line("global search", gSearch);
     if (!gFirst.seconds.empty())
         line("first search (indexes)", gFirst);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
